Replacing the error grid's photo list cancels every thumbnail request made ahead, even for photos that are also in the new list, so their loading starts over. Requests for photos that stay listed should carry on, and those for removed photos should still be cancelled.

setErrorImages stores the new list and then calls stopPreparing, which drops every request made ahead for the old one. The reason is sound as far as it goes: preparing_ is keyed by row, and after a replacement a row may stand for another photo. But the request itself belongs to a photo, not to a row. When the new list shares photos with the old one, the work under way for them is thrown away, and preparePhotosNearTheScreen has to ask for them again unless they are already cached.

Each entry in preparing_ holds its asset, and the asset's localIdentifier can be matched against the assetID of the new images. So I collect the entries by identifier, move each one to the row where its photo now is, and cancel what is left over. Simply leaving preparing_ alone when the lists overlap would not do, because an entry would then sit under the wrong row. I use a multimap because a list could name one photo twice. Each entry then goes to one row at most, and a surplus request is cancelled rather than lost.

Suppose rows 0, 1 and 2 are being prepared for photos A, B and C, and the new list is B, C, D. Today all three requests are cancelled and preparing_ is empty before the reload. With the change, B's request moves to row 0 and C's to row 1, and only A's is cancelled, which leaves D as the one photo without a request. With an empty new list no row takes an entry, so everything is cancelled as it is today, and the early return still follows. An image without an assetID matches nothing.

The moves happen before reloadData, so tiles built by the reload find entries under the right rows. One consequence is that an entry whose request has already failed is carried over too, so that photo is not asked for ahead again; its tile probably still makes its own request when shown. A test should replace a list with an overlapping, shifted one while requests are pending, and check that only the removed photo's request is cancelled and that each thumbnail lands in its new tile.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of photos from the device's photo library, found by each image's asset identifier.
  * A tile shows a drawn mark where its photo can't be found or drawn. Tiles near the visible area
- * are requested ahead through a caching image manager, nearest first. Answers come back on the
+ * are requested ahead through a caching image manager, nearest first; a new list keeps the requests
+ * made ahead for the photos it still has. Answers come back on the
  * main queue and go into the shared image cache through keep. The page tracks what it stored in a
  * most-recently-shown list bounded by a pixel budget, and removes it all when it is destroyed. The
  * back item only tells the delegate.
@@ -134,8 +135,21 @@
 
 void LMErrorPhotoCollectionViewController::setErrorImages(std::vector<LMImage> images) {
   errorImages_ = std::move(images);
-  // Requests made for the old list are dropped, since rows now stand for other photos.
-  stopPreparing();
+  // Rows may now stand for other photos: a request made for the old list moves to its photo's new
+  // row, and is dropped when the photo is no longer listed. A photo listed twice may have two.
+  std::multimap<std::string, Preparing> asked;
+  for (const auto& [row, preparing] : preparing_) asked.emplace(preparing.asset.localIdentifier, preparing);
+  preparing_.clear();
+  for (std::size_t row = 0; row < errorImages_.size() && !asked.empty(); ++row) {
+    const auto& assetID = errorImages_[row].assetID;
+    const auto found = assetID ? asked.find(*assetID) : asked.end();
+    if (found == asked.end()) continue;
+    preparing_[static_cast<int>(row)] = found->second;
+    asked.erase(found);
+  }
+  if (imageManager_) {
+    for (const auto& [assetID, preparing] : asked) imageManager_->cancelImageRequest(preparing.request);
+  }
   if (errorImages_.empty()) return;
   // Before the view loads, viewDidLoad does the reload and the preparing instead.
   if (collectionView_) collectionView_->reloadData();
